The layout code in showMessage is harder to read than the layout it describes. The cap on the label's width is spread over two branches, and the box's position is worked out inside one dense initializer that repeats the same sums. Make the width cap and the box placement readable at a glance, so the toast's geometry can be checked and adjusted safely. Toasts must look and sit as they do today.

showMessage makes two layout decisions, and both are written in a way that hides them. The label's width is the smaller of textWidth and widest, but the code says this with an if/else that calls setWidth in both branches, with the switch to wrapping tucked into one of them. The box's frame is a single braced list in which the horizontal and vertical leftovers are computed inline, next to width and height expressions that use the same label size and the same 2 * kInset. A reader has to take that list apart to see that the box is centred horizontally and has two thirds of the spare height above it.

For the label I use std::min(textWidth, widest), which is what the two branches amount to, and leave the wrapping as a separate one-line condition. It needs the algorithm header. I considered calling setNumberOfLines(0) unconditionally, since a text that fits should need one line anyway. But the label is given exactly its measured width, so a tiny rounding difference in measuring could probably wrap a short toast, and a text with line breaks could probably take a different height. The condition textWidth > widest therefore stays as it is. Both inset coordinates are the same kInset, so one setOrigin call replaces the setX and setY pair. It stays after setWidth, because these helpers read the frame and write it back. A view so narrow that widest is negative then still gets its width before its origin, as it does now.

For the box I name the two leftovers freeWidth and freeHeight. An alternative is to name the box's size first and subtract that from the view's size. It reads about as well, but it groups the floating-point subtraction differently and could shift a coordinate by a last digit. Subtracting the label's size and then 2 * kInset keeps the present order of operations, so the x and y passed to setFrame are computed exactly as before.

Take a view 375 wide, where widest is 335. A text measuring 400 goes through the first branch today and gets width 335 with 0 lines; std::min gives 335 and the condition still sets 0 lines. A text measuring 100 gets width 100 in both forms and keeps the label's default line count. With a 375x667 view and a 100x20 label, the present initializer gives a 120x40 box at x 127.5 and y 418. The new code has freeWidth 255 and freeHeight 627, which give the same 127.5 and 418. The comments next to both computations have to follow the new names, and the worked example is easier to check once 255 and 627 appear in it.

Callers pass only a text and sometimes a view, so nothing changes for them. A test should pin down the geometry on both sides of the cap: a short text whose label is as wide as its measured text, and a long one capped at the view's width less the margin with numberOfLines equal to 0. A text measuring exactly widest belongs on the one-line side, because the comparison is strict. For the short case the test should also check the box's frame against the view's size.

@@ -6,6 +6,7 @@
  */
 #include "widgets/toast/CXRMessage.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "channel/util/CXRWindowManager.h"
@@ -49,18 +50,13 @@
 
     auto label = std::make_shared<ui::Label>();
     const ui::Font bold = ui::Font::boldSystemFontOfSize(kFontSize);
-    double textWidth = getWidthWithText(text, bold.lineHeight(), kFontSize);
-    double widest = width(*superView) - kSideMargin;
+    const double textWidth = getWidthWithText(text, bold.lineHeight(), kFontSize);
+    const double widest = width(*superView) - kSideMargin;
     // Example: a 375-wide view gives widest 335. A 400-wide text is capped at 335, and 0 lines
-    // lets it wrap.
-    if (textWidth > widest) {
-        setWidth(*label, widest);
-        label->setNumberOfLines(0);
-    } else {
-        setWidth(*label, textWidth);
-    }
-    setX(*label, kInset);
-    setY(*label, kInset);
+    // lets it wrap; a 100-wide text keeps its width and the label's default of one line.
+    setWidth(*label, std::min(textWidth, widest));
+    if (textWidth > widest) label->setNumberOfLines(0);
+    setOrigin(*label, {kInset, kInset});
     label->setText(*text);
     label->setTextColor(ui::Color::whiteColor());
     label->textAlignment = ui::TextAlignment::Center;
@@ -70,10 +66,12 @@
     label->sizeToFit();
     box->addSubview(label);
 
-    // Example: a 375x667 view with a 100x20 label gives a 120x40 box at x=(375-100-20)/2=127.5 and
-    // y=(667-20-20)/3*2=418.
-    box->setFrame({(width(*superView) - width(*label) - 2 * kInset) * 0.5,
-                   (height(*superView) - height(*label) - 2 * kInset) / 3.0 * 2, width(*label) + 2 * kInset,
+    // The view's size less the box's: half of the free width goes to the left of the box, two
+    // thirds of the free height above it. Example: a 375x667 view with a 100x20 label gives a
+    // 120x40 box and 255x627 free, so x=255/2=127.5 and y=627/3*2=418.
+    const double freeWidth = width(*superView) - width(*label) - 2 * kInset;
+    const double freeHeight = height(*superView) - height(*label) - 2 * kInset;
+    box->setFrame({freeWidth * 0.5, freeHeight / 3.0 * 2, width(*label) + 2 * kInset,
                    height(*label) + 2 * kInset});
 
     // The completion removes the box whatever its finished flag is.
